LatticeNoise::Row is const, yet two calls on the same object must not overlap, because they share scratch storage inside the object. Anyone who wants to compute rows of a scene in parallel therefore has to build a separate LatticeNoise per thread, with its own copy of the per-pixel tables, or put a lock around Row.

Please make it safe to call Row on one object from several threads at once, provided each call writes to its own output buffer. A given width, cell, seed and row must still give the same values as today, and the description at the top of the file should state the new guarantee.

Row works in two passes today. The first fills moColumns with one value per lattice column, each blended over four lattice rows at the height of nY. The second walks the cells in moStart and blends four neighbouring entries of moColumns for each pixel. moColumns is a mutable member, so a const call writes to the object, and the comment at the top of the file has to warn that calls must not overlap.

The failure is easy to construct. Take width 10, cell 4, and two threads that ask for rows 0 and 4. Both rows have a fraction of 0, so both use the weights 1/6, 4/6, 1/6 and 0, but row 0 reads lattice rows 0 to 3 and row 4 reads lattice rows 1 to 4. If the second thread refills moColumns while the first is still blending pixels, the first thread's output mixes in values that belong to row 4. Formally it is a data race, so not even that much is guaranteed. In a field meant to be reproducible from its seed, such an error would be hard to notice.

The second pass never needs the whole array. Cell c reads columns c to c + 3, and the next cell reads c + 1 to c + 4, so three of the four values carry over. I can therefore keep a, b, c and d as locals: compute columns 0, 1 and 2 before the loop, compute column nCell + 3 on entering each cell, and shift the values by one at the end of it. Row then writes only to its own stack and to pValues, and it only reads the members, which is what makes overlapping calls safe.

I considered two simpler routes. A mutex around moColumns would make the calls correct, but it would also serialise them, which defeats the purpose. A local std::vector in Row would be safe too, but it would allocate on every row only to hold values of which four are needed at a time. The window of four floats needs neither a lock nor an allocation, and the loop stays about as short as it is now.

The values must not change, so the arithmetic keeps its form. The blend over four lattice rows moves into a small helper, ColumnValue, with the same order of summation, the same subtraction of 0.5F and the same final multiplication by 2 and SPREAD. The per-pixel expression stays as it is. The helper is needed because the blend is now called from four places in Row, and HashUnit is already declared in the header, so it can be called from the anonymous namespace.

With width 10 and cell 4, moStart is {0, 4, 8, 10}, which means three cells. At present moColumns has 7 entries, and Row computes columns 0 to 6 although the last cell reads no further than column 5. The new loop computes columns 0, 1 and 2 up front and then 3, 4 and 5, one per cell. Pixels 8 and 9 blend columns 2, 3, 4 and 5 in both versions. The unused seventh value simply disappears, and with it four hash calls per row. With width 0, moStart holds just one entry, so the cell loop does not run and nothing is written to pValues, as now.

moColumns is declared in the header, so it stays a member, but the constructor no longer sizes it and it remains empty. I say so in a comment there, because an unused member would otherwise puzzle a reader. The constructor's example also mentions the 7 entries and has to lose that part. Dropping the declaration can follow separately whenever the header is next touched.

A test should compute a set of rows one after another on one object, then compute the same rows from several threads on that same object with separate buffers, and require equal values. Running it under a thread sanitizer would make the check much stronger, since a race can easily go unseen in plain output. A width that ends partway through a cell, such as 10 with cell 4, is worth including because it exercises the last shift of the window.

@@ -1,9 +1,10 @@
 /*
  * Provides the hash that is the scene's only source of chance, and a smooth noise field built on
  * it. The constructor precomputes, for each pixel of a row, the lattice cell it falls in and four
- * cubic B-spline weights. Row then blends hashed lattice values over four lattice rows into
- * moColumns, and across four lattice columns per pixel. moColumns is shared scratch, so calls to
- * Row on one object must not overlap.
+ * cubic B-spline weights. Row then walks the cells from left to right with a window of four
+ * lattice columns, each blended over four lattice rows, and blends across the window per pixel.
+ * Row changes nothing in the object, so several threads may call it on one object at once, as
+ * long as each call has its own output buffer.
  */
 #include "tools/samplescene/latticenoise.h"
 
@@ -17,6 +18,17 @@
 {
 
 constexpr float SPREAD = 2.2F; // brings the smoothed field back to about -1 to 1
+
+// The value of one lattice column at a row's height: hashed values of lattice rows nRow to nRow + 3,
+// blended with the four weights of that height.
+float ColumnValue(int nColumn, int nRow, const float* pWeights, std::uint32_t nSeed)
+{
+    float nSum = 0;
+    for (int k = 0; k < 4; ++k)
+        nSum += pWeights[k] * (HashUnit(nColumn, nRow + k, nSeed) - 0.5F);
+    // Each hashed value lies in [-0.5, 0.5); doubling and SPREAD widen the averaged sum again.
+    return nSum * 2 * SPREAD;
+}
 
 // Uniform cubic B-spline weights, which sum to 1: at t = 0 they are 1/6, 4/6, 1/6 and 0.
 void SplineWeights(double nFraction, float* pWeights)
@@ -56,7 +68,7 @@
         const double nAt = x / mnCell;
         const int nColumn = static_cast<int>(nAt);
         // Pushes the first pixel of each new cell. Example: width 10 with cell 4 gives moStart {0,
-        // 4, 8, 10}, three cells, and moColumns of 7.
+        // 4, 8, 10}, which is three cells.
         for (; nLast < nColumn; ++nLast)
             moStart.push_back(x);
         float aWeights[4];
@@ -67,8 +79,7 @@
         moWeight3[x] = aWeights[3];
     }
     moStart.push_back(nWidth);
-    // Cell c reads lattice columns c to c + 3, hence three more than the cells.
-    moColumns.resize(moStart.size() + 3);
+    // moColumns stays empty: Row keeps the lattice columns it needs in locals, so that calls may overlap.
 }
 
 void LatticeNoise::Row(unsigned int nY, float* pValues) const
@@ -77,19 +88,18 @@
     const int nRow = static_cast<int>(nAt);
     float aWeights[4];
     SplineWeights(nAt - nRow, aWeights);
-    for (int i = 0; i < static_cast<int>(moColumns.size()); ++i)
-    {
-        float nSum = 0;
-        for (int k = 0; k < 4; ++k)
-            nSum += aWeights[k] * (HashUnit(i, nRow + k, mnSeed) - 0.5F);
-        // Each hashed value lies in [-0.5, 0.5); doubling and SPREAD widen the averaged sum again.
-        moColumns[static_cast<std::size_t>(i)] = nSum * 2 * SPREAD;
-    }
+    // Cell n reads lattice columns n to n + 3, so each cell needs one new column and passes three on.
+    float a = ColumnValue(0, nRow, aWeights, mnSeed);
+    float b = ColumnValue(1, nRow, aWeights, mnSeed);
+    float c = ColumnValue(2, nRow, aWeights, mnSeed);
     for (std::size_t nCell = 0; nCell + 1 < moStart.size(); ++nCell)
     {
-        const float a = moColumns[nCell], b = moColumns[nCell + 1], c = moColumns[nCell + 2], d = moColumns[nCell + 3];
+        const float d = ColumnValue(static_cast<int>(nCell) + 3, nRow, aWeights, mnSeed);
         for (unsigned int x = moStart[nCell]; x < moStart[nCell + 1]; ++x)
             pValues[x] = a * moWeight0[x] + b * moWeight1[x] + c * moWeight2[x] + d * moWeight3[x];
+        a = b;
+        b = c;
+        c = d;
     }
 }
 
